The stop-within-a-second test for the resync-local thread checks four situations in one loop, and the only running stage among them is a local rescan. A stop during a remote walk or a journal count goes unchecked, and a failed assertion in one situation ends the loop before the rest are tried. Please cover both of those stages, report each situation as its own test, and check that no further stage begins after the stop and that the sync position stays put. Test stages that wait for a stop should also not hang the run if it never comes.

StopsWithinASecond carries the promise that the thread ends within a second whatever it is doing. Today it walks an array of four texts: "idle", "in a pass", "waiting for a retry" and "paused". Each round starts a thread, brings it into the named state, calls Terminate and Join, and compares the elapsed time with one second. The only stage that is running when the stop arrives is the scripted local rescan of "in a pass".

A job can also be inside a remote walk or a journal call, and each of those goes through its own callback in Stages. Terminate is documented to stop a running stage, whichever it is. If the thread handled a stop correctly around the local stage but not around the walk or the journal, the present test would still pass. That is the main gap I want to close.

The loop is the second problem. ASSERT_TRUE returns from the whole test function, so if "in a pass" never reaches its stage, "waiting for a retry" and "paused" are not tried at all. SCOPED_TRACE does name the state that failed, but it says nothing about the states after it.

The rounds also share one fixture. Each round remembers how many stage calls came before it, destroys the thread by hand and forgets two kinds of request. The "paused" round deletes the marker file and never restores it, so it only works because it comes last. Adding states to this arrangement would mean more cleanup and more comparisons of name against texts.

I therefore turn the states into parameters of a value-parameterised suite, the same form that StartUpResyncTest probably has in this file. Each state gets a fresh fixture, so the order no longer matters, the cleanup code disappears and a failure concerns one named test. I considered simply adding two texts to the array, but that keeps the early return and makes the chain of conditions longer.

A StopCase holds what distinguishes a state: the job to ask for, the stage that waits for the stop, whether the folder is mounted, and the number of stage calls and ended jobs that show the state has been reached. The job is a std::optional<int>, because an idle thread is asked for nothing and I do not want to reserve a number that might be a real kind. For the held stage I use the bits of ResyncRequests::Stage, where zero means no stage is held.

For the walk I choose XMOResyncFull. It runs the local rescan first, so the walk is the second recorded stage. For the journal I choose XMOResyncAppStart, which also rescans first and then counts the journal if there is a position. The journal case therefore needs last_sync_time to be set, and I give it "1699.5". The old states keep their jobs: XMOResyncLocal for the rescan and for the paused folder, XMOResyncRemote for the retry.

The fixture has script members for the local stage and the walk, but only plain result values for the journal. Since Options::Stages is a public struct, I can wrap the recording journal callback in the test itself: the wrapper calls the original, so that the count is recorded, then waits for the stop and returns -1. No shared fixture has to change for that.

Take the walk as an example. Under the present lines no round ever stops a thread inside one. Under the new lines stages_.Count() goes to 1 for the rescan and to 2 for the walk, and JobsEnded() is still 0, so the wait ends while the walk is held. Terminate makes IsRunning() false, the script answers false, and after Join the count must still be 2 and the position still "1699.5".

The retry case shows the other pattern. remoteResult is false, so the walk fails at once; the wait ends at one stage call and one ended job. The present lines set firstRetry to one hour but leave retryCap as RecordingOptions provides it. Because the new test demands an exact number of stage calls, I set retryCap to one hour as well, so that a short cap cannot bring the retry forward. In the paused case both counts stay at 0 and Paused() must be true.

Checking the counts after Join sharpens every state: a thread that ends in time but begins one more stage on the way out now fails. The position check belongs beside it, since a stopped walk or count must not move last_sync_time. The existing checks on the elapsed time and on ResyncRunning stay as they are.

The stages that wait are a weakness of their own. HoldFirstLocalPass and the first walk in AnAbandonedRefillIsWalkedAgain loop on IsRunning() without a limit, so if the stop were lost, joining the thread would hang the test program. Only the script in StopsWithinASecond gives up, after five seconds, and it does so silently. I put the wait into one helper, HoldStage, built on WaitUntil with an expectation around it. WaitUntil probably has a time limit of its own, as the assertions on its result suggest, so a lost stop becomes a reported failure.

HoldFirstLocalPass uses the same helper. Its release flag becomes an optional pointer, because ANewSyncFolderAbandonsTheRunningJob creates a flag called never only to satisfy the signature and can now omit it. The meaning is unchanged: the pass answers Aborted when the engine was told to stop, even if release is set too, and otherwise runs the engine's own rescan. With the sleeping loops gone, the thread header is no longer needed for them, while optional is.

Two things remain to be kept in mind. The stop test appears under a new suite name with one entry per state, so a filter that uses the old full name has to be adapted. The scripts in the new test capture nothing from the test body except the copied journal callback, so the fixture can safely stop a thread after an assertion has left the test early; that is also why I leave destroying the thread to the fixture, which is meant to stop what a test starts.

@@ -17,7 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,18 +36,23 @@
         PeltaResyncLocalThread::HandOver(requests_, kind, path);
     }
 
-    // A local stage that waits inside the pass until release is set or the
-    // engine is told to stop.
-    void HoldFirstLocalPass(std::atomic<bool>& release)
+    // Waits inside a stage until the engine is told to stop or release, when
+    // given, is set; true when the engine was told to stop. A wait that
+    // neither ends fails the test instead of hanging it.
+    static bool HoldStage(const PeltaSync& engine, const std::atomic<bool>* release = nullptr)
     {
-        localScript = [&release, first = true](PeltaSync& engine, const QString& path, bool checkFile,
-                                             bool removeMissing) mutable {
-            if (std::exchange(first, false)) {
-                while (!release.load() && engine.IsRunning())
-                    std::this_thread::sleep_for(1ms);
-                if (!engine.IsRunning())
-                    return PassResult::Aborted;
-            }
+        EXPECT_TRUE(WaitUntil([&] { return !engine.IsRunning() || (release && release->load()); }));
+        return !engine.IsRunning();
+    }
+
+    // A local stage whose first pass waits until release, when given, is set
+    // or the engine is told to stop.
+    void HoldFirstLocalPass(const std::atomic<bool>* release = nullptr)
+    {
+        localScript = [release, first = true](PeltaSync& engine, const QString& path, bool checkFile,
+                                              bool removeMissing) mutable {
+            if (std::exchange(first, false) && HoldStage(engine, release))
+                return PassResult::Aborted;
             return engine.ResyncLocal(path, checkFile, removeMissing);
         };
     }
@@ -84,7 +89,7 @@
 TEST_F(PeltaResyncLocalThreadTest, AJobAskedWhileItRunsRunsAgainAfterIt)
 {
     std::atomic<bool> release{false};
-    HoldFirstLocalPass(release);
+    HoldFirstLocalPass(&release);
     StartResyncLocal();
     Ask(XMOResyncLocal);
     ASSERT_TRUE(WaitUntil([&] { return stages_.Count() == 1 && ResyncRunning.load(); }));
@@ -289,8 +294,7 @@
     ASSERT_TRUE(QDir(SyncRoot()).removeRecursively());
     remoteScript = [&, walks = 0](PeltaSync& engine, const QString&, bool, QString& stamp) mutable {
         if (++walks == 1) {
-            while (engine.IsRunning())
-                std::this_thread::sleep_for(1ms);
+            HoldStage(engine);
             return false;
         }
         stamp = QStringLiteral("1700000400.5");
@@ -316,8 +320,7 @@
     PeltaSyncAgentSetting otherSettings;
     otherSettings.Set(QStringLiteral("user_sn"), UserSn);
     otherSettings.Set(QStringLiteral("sync_folder"), other);
-    std::atomic<bool> never{false};
-    HoldFirstLocalPass(never);
+    HoldFirstLocalPass();
     QStringList folders;
     const auto hold = localScript;
     localScript = [&](PeltaSync& engine, const QString& path, bool checkFile, bool removeMissing) {
@@ -337,49 +340,72 @@
     resyncLocal_.reset();  // before the settings it is bound to
 }
 
-// Stopping takes less than a second whatever the thread is doing.
-TEST_F(PeltaResyncLocalThreadTest, StopsWithinASecond)
-{
-    const char* const states[] = {"idle", "in a pass", "waiting for a retry", "paused"};
-    for (const char* state : states) {
-        SCOPED_TRACE(state);
-        const std::string name = state;
-        PeltaResyncLocalThread::Options options = RecordingOptions();
-        options.firstRetry = 1h;
-        options.mountCheck = 1h;
+struct StopCase {
+    const char* name;
+    std::optional<int> kind;  // the job asked, if any
+    int held;                 // the stage that waits for the stop; 0 for none
+    bool mounted;
+    int stages;               // stage calls when the stop comes, and after it
+    int ended;                // jobs ended when the stop comes
+};
+
+void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
+
+class StopResyncLocalTest : public PeltaResyncLocalThreadTest, public testing::WithParamInterface<StopCase> {};
+
+// Stopping takes less than a second whatever the thread is doing; no further
+// stage begins and the position stays.
+TEST_P(StopResyncLocalTest, StopsWithinASecond)
+{
+    const StopCase& stop = GetParam();
+    settings_.Set(QStringLiteral("last_sync_time"), QStringLiteral("1699.5"));
+    PeltaResyncLocalThread::Options options = RecordingOptions();
+    options.firstRetry = 1h;
+    options.retryCap = 1h;
+    options.mountCheck = 1h;
+    remoteResult = false;
+    if (stop.held == ResyncRequests::LocalStage)
         localScript = [](PeltaSync& engine, const QString&, bool, bool) {
-            const auto giveUp = std::chrono::steady_clock::now() + 5s;  // a pass that never looks up
-            while (engine.IsRunning() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(1ms);
+            HoldStage(engine);
             return PassResult::Aborted;
         };
-        remoteResult = false;
-        if (name == "paused") {
-            ASSERT_TRUE(QFile::remove(MountedFolder(SyncRoot()).MarkerPath()));
-        }
-        const int before = stages_.Count();
-        StartResyncLocal(options);
-        if (name == "in a pass")
-            Ask(XMOResyncLocal);
-        if (name == "waiting for a retry")
-            Ask(XMOResyncRemote);
-        if (name == "paused")
-            Ask(XMOResyncLocal);
-        if (name != "idle") {
-            ASSERT_TRUE(WaitUntil([&] {
-                return name == "paused" ? resyncLocal_->Paused()
-                                        : stages_.Count() > before && (name != "waiting for a retry" || JobsEnded() > 0);
-            }));
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        resyncLocal_->Terminate();
-        resyncLocal_->Join();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-        EXPECT_FALSE(ResyncRunning.load());
-        resyncLocal_.reset();
-        requests_.Forget(XMOResyncLocal);
-        requests_.Forget(XMOResyncRemote);
+    if (stop.held == ResyncRequests::RemoteStage)
+        remoteScript = [](PeltaSync& engine, const QString&, bool, QString&) { return !HoldStage(engine); };
+    if (stop.held == ResyncRequests::JournalStage)
+        options.stages.journal = [record = options.stages.journal](PeltaSync& engine, const QString& position,
+                                                                   int mode) {
+            record(engine, position, mode);
+            HoldStage(engine);
+            return -1;
+        };
+    if (!stop.mounted) {
+        ASSERT_TRUE(QFile::remove(MountedFolder(SyncRoot()).MarkerPath()));
     }
-}
+    StartResyncLocal(options);
+    if (stop.kind)
+        Ask(*stop.kind);
+    ASSERT_TRUE(WaitUntil([&] {
+        return stages_.Count() == stop.stages && JobsEnded() == stop.ended && resyncLocal_->Paused() == !stop.mounted;
+    }));
+    const auto begin = std::chrono::steady_clock::now();
+    resyncLocal_->Terminate();
+    resyncLocal_->Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_FALSE(ResyncRunning.load());
+    EXPECT_EQ(stages_.Count(), stop.stages) << Joined(stages_.Calls());
+    EXPECT_EQ(settings_.Get(QStringLiteral("last_sync_time")), QStringLiteral("1699.5"));
+}
+
+const StopCase stopCases[] = {
+    {"Idle", std::nullopt, 0, true, 0, 0},
+    {"InARescan", XMOResyncLocal, ResyncRequests::LocalStage, true, 1, 0},
+    {"InAJournalCount", XMOResyncAppStart, ResyncRequests::JournalStage, true, 2, 0},
+    {"InAWalk", XMOResyncFull, ResyncRequests::RemoteStage, true, 2, 0},
+    {"WaitingForARetry", XMOResyncRemote, 0, true, 1, 1},
+    {"Paused", XMOResyncLocal, 0, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopResyncLocalTest, testing::ValuesIn(stopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
